The timed hint test always passes hint number 2, so it cannot tell a lookup that follows the hint number from one fixed on hint 2's data. Check hint 1 as well, with its own state and messages, and check that neither hint answers to the other's state.

HintsOpenTheirMessageAt1200And2400ForTheirStateOnly says in its comment that hint n uses state byte n - 1 and the message words at 8(n - 1) and 8(n - 1) + 4. The test fills only hint 2's entries, and the call to func_8004655C has a literal 2 as its second argument. A version of the function that ignored the hint number and always read byte 1 and the words at 8 and 12 would therefore satisfy all five cases.

I make the hint number a field of Case and pass it to the call, so that the existing loop and its message and sound checks serve both hints. A separate test for hint 1 would repeat that loop. Hint 1 is a good second choice because its offsets are all zero-based: byte 0 and the words at 0 and 4. It waits for state 5, which differs from hint 2's 9.

For the messages I use 60 and 61. The fixture already registers both ids, and they differ from hint 2's 3 and 4, so the current message shows exactly which of the four words was read. The SetUp comment assigns 60 and 61 to the hit-reaction test alone, so it has to mention the hint test too. The MessageTable itself needs no new entry.

At time 1200 with state 5, hint 1 must open message 60. A lookup fixed on hint 2 would compare 5 with 9 and leave the current message at -1, which the new case catches. At time 1200 with state 9, hint 1 must leave -1, whereas the fixed lookup would open message 3. The reverse case, hint 2 with state 5, must also leave -1. The five existing combinations of time, state and message stay as they are with hint 2, and the failure text gains the hint number, because time and state no longer identify a case.

@@ -28,8 +28,8 @@
         // The message table is built in rdram and installed by use() only after every id has been
         // added.
         messages = std::make_unique<logic::testing::MessageTable>(rdram);
-        // Ids 3 and 4 are the ones the hint test points at and 60 and 61 the ones the hit-reaction
-        // test points at; each id a call may open must be in the table.
+        // The hint test points at ids 3, 4, 60 and 61 and the hit-reaction test at 60 and 61; each
+        // id a call may open must be in the table.
         for (uint32_t id : {1u, 2u, 3u, 4u, 60u, 61u}) {
             messages->add(id, "message");
         }
@@ -224,23 +224,30 @@
 }
 
 // Hint n uses state byte n - 1 and two message words at 8(n - 1) and 8(n - 1) + 4, the first for
-// time 1200 and the second for 2400. Hint 2 therefore uses byte 1 and the words at 8 and 12.
+// time 1200 and the second for 2400. Hint 1 therefore uses byte 0 and the words at 0 and 4, and
+// hint 2 uses byte 1 and the words at 8 and 12.
 TEST_F(Senses, HintsOpenTheirMessageAt1200And2400ForTheirStateOnly) {
+    MEM_BU(kHintStates) = 5; // hint 1 waits for state 5
+    MEM_WU(kHintMessages) = 60;
+    MEM_WU(kHintMessages + 4) = 61;
     MEM_BU(kHintStates + 1) = 9; // hint 2 waits for state 9
     MEM_WU(kHintMessages + 8) = 3;
     MEM_WU(kHintMessages + 12) = 4;
     struct Case {
+        uint32_t hint;
         int32_t time, state, message;
     };
-    // A wrong state (8 or 10) or a time that is neither 1200 nor 2400 (1300) opens no message and
-    // plays no sound.
+    // A wrong state (8, 10 or the other hint's state) or a time that is neither 1200 nor 2400
+    // (1300) opens no message and plays no sound.
     for (const Case k :
-         {Case{1200, 9, 3}, Case{2400, 9, 4}, Case{1200, 8, -1}, Case{2400, 10, -1}, Case{1300, 9, -1}}) {
+         {Case{2, 1200, 9, 3}, Case{2, 2400, 9, 4}, Case{2, 1200, 8, -1}, Case{2, 2400, 10, -1},
+          Case{2, 1300, 9, -1}, Case{1, 1200, 5, 60}, Case{1, 2400, 5, 61}, Case{1, 1200, 9, -1},
+          Case{2, 1200, 5, -1}}) {
         MEM_W(0x801D3094) = -1;
         sounds->requests.clear();
         // Arguments: the time, the hint number and the current state.
-        call(func_8004655C, {static_cast<uint32_t>(k.time), 2, static_cast<uint32_t>(k.state)});
-        EXPECT_EQ(current_message(), k.message) << k.time << " " << k.state;
+        call(func_8004655C, {static_cast<uint32_t>(k.time), k.hint, static_cast<uint32_t>(k.state)});
+        EXPECT_EQ(current_message(), k.message) << "hint " << k.hint << ": " << k.time << " " << k.state;
         // Opening a message always comes with sound 141 from the player's object; when no message
         // opens, no sound is requested.
         if (k.message >= 0) {
